When forms are nested, a BrowserCallback request with neither VariableGuid nor VariableName can reach the wrong form set. If the form set being shown has no block or variable storage, the request is answered from an outer form set that has one. A driver then reads another form set's values as its own, or writes its values over them.

Such a request should concern only the form set being shown, and return EFI_NOT_FOUND when that form set has no suitable storage. Requests that name a storage should keep finding it in outer form sets too.

BrowserCallback accepts two kinds of request. Either VariableGuid and VariableName are both given, or both are NULL; the check at its start refuses a mixture with EFI_INVALID_PARAMETER. After that check the two kinds are treated alike: the loop starts at gState->Current, follows S->Outer, and calls FindStorage on each session's form set until one returns a storage.

For a named request that walk is right, because the guid and the name identify the storage wherever it is found. For an unnamed request it is wrong. FindStorage then returns the first storage whose Kind is not StorageKind::NameValue, and that means something only relative to one particular form set. When the innermost form set has no such storage, FindStorage returns nullptr, the loop moves to the outer session, and the first storage there matches without any comparison. The caller gets a storage it never named, from a form set that is not being shown.

Take an outer form set with a Buffer storage named Setup, and a nested form set that has only a NameValue storage. The nested driver calls BrowserCallback with both arguments NULL and RetrieveData TRUE. Today the NameValue storage is skipped, the outer form set offers Setup, and the driver receives Setup's values as if they were its own. With RetrieveData FALSE it is worse, because the driver's element strings are applied to Setup, where OFFSET and WIDTH describe a different layout. With the new behaviour both calls return EFI_NOT_FOUND and Setup is not touched.

The cause is that one function and one loop serve two different questions, so I separate them. FirstStorage answers what the first exchangeable storage of this form set is, and BrowserCallback asks it about gState->Current alone. FindStorage keeps the search by guid and name, and the walk over the outer sessions remains for that search. FindStorage's branch for two NULL arguments then has no use, and neither do the NULL tests in its comparison, since the loop is reached only when both arguments are given. Leaving the branch in place would let a later caller repeat the same mistake.

A smaller way would be to leave FindStorage alone and break out of the loop after the first pass when VariableGuid is NULL. That gives the same results, but it hides the rule in a loop whose purpose is to visit several sessions. Stopping the walk for every request would be simpler still, but it would break a driver that names a storage of an outer form set while a nested one is shown, and that is a legitimate use of the guid and name. I also considered returning EFI_UNSUPPORTED when the form set has only NameValue storages. EFI_NOT_FOUND is what a request without a match already gets when there is no outer session, so callers meet no new status.

Some cases must not change. If the nested form set has a NameValue storage followed by a Buffer storage, an unnamed request gets the Buffer storage under both the present and the new code, because FirstStorage skips by the same test on Kind. With a single session, an unnamed request gives the same result as before, since there is no outer session to fall back to. When no session is in progress gState->Current is NULL, so the unnamed path has to test it before it touches the form set, and it returns EFI_NOT_FOUND.

I rely on gState->Current being the session whose forms are shown. A request made while a nested form set is still loading its values may still find the outer session there; whether any driver makes one at that point has to be checked, and it is a separate question of when a session becomes current. The signature of BrowserCallback stays as it is, so the protocol table needs no change.

A test should nest two sessions, give the outer one a Buffer storage and the inner one only a NameValue storage, and expect EFI_NOT_FOUND for an unnamed read and an unnamed write, with the outer values unchanged afterwards. It should then name the outer storage by guid and name and expect the exchange to succeed. A third case, with a Buffer storage in both form sets, should show that the unnamed request reaches the inner one.

@@ -34,6 +34,20 @@
   return Result;
 }
 
+// The storage meant by a request with neither guid nor name: the first block or variable storage
+// of the form set, NULL when it has none.
+Storage *FirstStorage(FormSet &Set) {
+  for (UINTN Index = 0; Index < Set.Storages.Count(); ++Index) {
+    // Name/value storages are passed over for the same reason as in FindStorage.
+    if (Set.Storages[Index].Kind != StorageKind::NameValue) {
+      return &Set.Storages[Index];
+    }
+  }
+  return nullptr;
+}
+
+// The block or variable storage with this guid and name, both of which must be given; NULL when
+// the form set has none.
 Storage *FindStorage(FormSet &Set, const EFI_GUID *Guid, const CHAR16 *Name) {
   for (UINTN Index = 0; Index < Set.Storages.Count(); ++Index) {
     Storage &Store = Set.Storages[Index];
@@ -42,13 +56,9 @@
     if (Store.Kind == StorageKind::NameValue) {
       continue;
     }
-    // With neither guid nor name, the first block or variable storage of the form set answers.
-    if (Guid == nullptr && Name == nullptr) {
-      return &Store;
-    }
     // Comparing the lengths first keeps a name that is only the beginning of another from
     // matching; the factor 2 is the size of a CHAR16.
-    if (Guid != nullptr && Name != nullptr && GuidEquals(Guid, &Store.Guid) && StrLen(Name) == StrLen(Store.Name) &&
+    if (GuidEquals(Guid, &Store.Guid) && StrLen(Name) == StrLen(Store.Name) &&
         CompareMem(Name, Store.Name, StrLen(Name) * 2) == 0) {
       return &Store;
     }
@@ -129,8 +139,18 @@
   if (ResultsDataSize == nullptr || (VariableGuid == nullptr) != (VariableName == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
-  // The innermost session is asked first, so a storage present in two nested form sets is
-  // exchanged with the one being shown.
+  // Without guid and name the request means the form set being shown. The outer sessions are not
+  // asked when it has no suitable storage: their first storage is not the one the caller means.
+  if (VariableGuid == nullptr) {
+    Session *Shown = gState->Current;
+    Storage *First = Shown == nullptr ? nullptr : FirstStorage(Shown->Set);
+    if (First == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    return ExchangeStorage(Shown->Set, *First, ResultsDataSize, ResultsData, RetrieveData);
+  }
+  // A named storage may belong to any session in progress. The innermost is asked first, so a
+  // storage present in two nested form sets is exchanged with the one being shown.
   for (Session *S = gState->Current; S != nullptr; S = S->Outer) {
     Storage *Store = FindStorage(S->Set, VariableGuid, VariableName);
     if (Store != nullptr) {
